Many of the scene tests check the colour drawn at a point in the world, but each check spells out the projection, the conversion to two dimensions and the pixel lookup, and often repeats a mesh's coordinates as bare numbers. The edge smoothing test is harder still to read: it compares raw byte arrays channel by channel inside five nested loops. Make these checks say directly which point or pixel they look at and what they compare, so that a wrong coordinate or condition stands out. The same points, thresholds and tolerances must still be checked.

These tests place something in the world, draw a frame and look at the colour where that thing should appear. Today the looking is written as AtScreen(Vec2(camera->WorldToScreenPoint(point))). It is three nested calls, and only the innermost argument says anything about the test. The projection returns a Vec3 whose z is the depth along the view, AtScreen takes a Vec2, and so each check repeats the conversion that drops the depth.

The second awkwardness is the coordinates. In the overlay test the left box is created at {-1.5f, 0, 0} and later sampled through the same literal in two separate checks. In the test with the coarser levels the far sphere's {6.0f, 0, 74.0f} appears once where it is created and once where it is read. If someone moves a mesh and misses one of the copies, the test samples the sky or another surface, and the failure looks like a rendering fault.

The smoothing test has the same problem in a heavier form. For each pixel of an 81-row band it fills byte arrays named before, after and n, scans a three by three neighbourhood while folding a bool across three channels, and then compares before and after element by element. That makes five nested loops, counting the one over the channels. The two facts it is after, whether a pixel changed and whether its surroundings were flat, are buried in index arithmetic.

I want both kinds of reading to yield an Rgb in one call. The type is already what AtScreen returns, and the tests already name its r, g and b members. For world points I add AtWorld to the fixture, taking the camera and the point. It does exactly the projection, conversion and lookup that the checks do by hand, so it samples the same pixel, and a point outside the picture still fails inside AtScreen with its message.

I pass the camera as a reference argument instead of having the fixture remember the last one made. A remembered camera would make the calls a little shorter, but it would hide which view is meant and would mislead as soon as a test has two cameras. AtWorld(*camera, left) is short enough and still says whose projection counts. It belongs in this fixture and not in the shared GuiTest base, because these are the tests that build cameras and meshes through MakeCamera and MakeMesh.

For the smoothing test I cannot go through AtScreen, for two reasons. It reads only the current shot, while this test compares two pictures, sharp and shot. The loop also works in picture rows counted from the top, whereas AtScreen takes a position from the bottom of the viewport. So PixelOf takes the picture and a top-left based pixel, the convention Screenshot::Pixel already has, and wraps the byte array once.

Two small predicates then carry the meaning. Alike says whether two colours differ by no more than a tolerance in each channel, and FlatAround says whether all the pixels around a given one match it. The tolerance for flatness stays at 2 and the comparison stays inclusive. Whether a pixel is unchanged by smoothing remains an exact comparison, which I write as Alike with a tolerance of 0. I give the tolerance no default, so that a reader sees at the call which of the two strictnesses applies.

With those in place the loop body becomes two questions. If the pixel is the same in both pictures, it counts toward neither total and the loop moves on. Otherwise it counts as flatChanged when its surroundings in the sharp picture are flat, and as edgeBlended when they are not. These are the same two conditions as today, flat && !same and !flat && !same, only asked in the other order. Iterating row directly from y - 40 to y + 40 covers the same 81 rows as the dy offset does.

Take a pixel that is (229, 57, 53) in the sharp picture, with one neighbour at (231, 57, 53) and the other neighbours equal to it. The present code finds a red difference of 2, which passes the <= 2 test, so flat stays true. If the smoothed pixel is also (229, 57, 53), neither counter moves; if it is (228, 57, 53), flatChanged rises. In the new form Alike gives true for that neighbour, FlatAround gives true, and the same two outcomes follow. With the neighbour at (232, 57, 53) the difference is 3, both forms call the place an edge, and a changed pixel raises edgeBlended.

The order of the questions has one side effect worth checking. The neighbourhood is read only for pixels that changed, and FlatAround stops at the first neighbour that differs. Reading a pixel only copies its bytes out, so skipping reads cannot alter either count. The x range still starts one pixel inside the viewport and ends one pixel before its far side, which keeps x - 1 and x + 1 within the viewport's columns. FlatAround also compares the pixel with itself, as the present loops do, and that comparison is always true.

For the world points, consider the first box. It stands at {1.5f, 0, 0}, and the test expects red above 150 there. With the position held in a local called position, MakeMesh and AtWorld receive the same Vec3, so the projected pixel is the one sampled today and the thresholds apply unchanged. The check for the sky at {-1.5f, 0, 0} keeps its literal, because no mesh stands at that point and it is named only once. In the overlay test, left and right name the two boxes, and in the coarser-level test nearAt and farAt name the two spheres.

I name a position only where a mesh is both placed and sampled there. The blink test already has upper for its point, and the released sphere sits at the origin, so those just switch to AtWorld. In the large-mesh test the two heights come from a loop variable and stay as they are, while the small sphere's place gets a name. Other tests probably need the screen position itself, for instance to check that it lies on the picture before sampling; for those AtScreen remains the right call.

No new header is needed. Writing Alike as three comparisons joined by && avoids a maximum over three values, which would call for the algorithm header, and it reads as the rule it states. std::abs and std::uint8_t are already in use in the smoothing test. The new helpers are members of the fixture class, the three that need no fixture state are static, and the class sits in an unnamed namespace, so nothing outside this source file can depend on them.

What has to stay pinned down is what the tests pin down now: flatChanged equal to 0, edgeBlended above 20, and each colour bound at its point. I deliberately leave the numbers alone, because changing how a colour is read and what is expected of it at the same time would make a failure hard to attribute. No separate test of the helpers seems worthwhile, since AtWorld is exercised by nearly each colour check it replaces and a wrong predicate would disturb the two counters of the smoothing test.

@@ -43,31 +43,55 @@
         auto m = std::make_shared<Material>(Material::Overlay("flat", Color::FromRgb(rgb, alpha)));
         return m;
     }
+    // The drawn colour where `camera` projects a point of the world.
+    Rgb AtWorld(const Camera& camera, Vec3 point) const {
+        return AtScreen(Vec2(camera.WorldToScreenPoint(point)));
+    }
+    // One pixel of a captured picture, (0, 0) the top-left.
+    static Rgb PixelOf(const eng::Screenshot& picture, int x, int y) {
+        std::uint8_t c[3];
+        picture.Pixel(x, y, c);
+        return {c[0], c[1], c[2]};
+    }
+    // Whether two colours differ by at most `tolerance` in each channel.
+    static bool Alike(const Rgb& a, const Rgb& b, int tolerance) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+               std::abs(a.b - b.b) <= tolerance;
+    }
+    // Whether the eight pixels around this one all match it, give or take a rounding step or two.
+    static bool FlatAround(const eng::Screenshot& picture, int x, int y) {
+        const Rgb middle = PixelOf(picture, x, y);
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox)
+                if (!Alike(PixelOf(picture, x + ox, y + oy), middle, 2)) return false;
+        return true;
+    }
 };
 }  // namespace
 
 TEST_F(GuiScene, BoxShowsWhereTheCameraProjectsIt) {
     Camera* camera = MakeCamera({0, 5, -8}, {0, 0, 0});
-    MakeMesh(MeshFactory::Box({1, 1, 1}), {1.5f, 0, 0}, {Solid(0xE53935)});
-    Draw();
-    EXPECT_EQ(DrainGlErrors(), "");
-    const Rgb box = AtScreen(Vec2(camera->WorldToScreenPoint({1.5f, 0, 0})));
+    const Vec3 position(1.5f, 0, 0);
+    MakeMesh(MeshFactory::Box({1, 1, 1}), position, {Solid(0xE53935)});
+    Draw();
+    EXPECT_EQ(DrainGlErrors(), "");
+    const Rgb box = AtWorld(*camera, position);
     EXPECT_GT(box.r, 150);
     EXPECT_LT(box.g, 100);
     EXPECT_LT(box.b, 100);
     // Where nothing stands the sky shows: blue above red.
-    const Rgb empty = AtScreen(Vec2(camera->WorldToScreenPoint({-1.5f, 0, 0})));
+    const Rgb empty = AtWorld(*camera, {-1.5f, 0, 0});
     EXPECT_GT(empty.b, empty.r + 30);
 }
 
 TEST_F(GuiScene, OverlayMaterialIsDrawnOnTheSameTriangles) {
     Camera* camera = MakeCamera({0, 5, -8}, {0, 0, 0});
-    MeshRenderer* covered =
-        MakeMesh(MeshFactory::Box({1, 1, 1}), {-1.5f, 0, 0}, {Solid(0xE53935), Flat(0x1E40FF)});
-    MakeMesh(MeshFactory::Box({1, 1, 1}), {1.5f, 0, 0}, {Solid(0xE53935), Flat(0x1E40FF, 0.5f)});
-    Draw();
-    const Rgb full = AtScreen(Vec2(camera->WorldToScreenPoint({-1.5f, 0, 0})));
-    const Rgb half = AtScreen(Vec2(camera->WorldToScreenPoint({1.5f, 0, 0})));
+    const Vec3 left(-1.5f, 0, 0), right(1.5f, 0, 0);
+    MeshRenderer* covered = MakeMesh(MeshFactory::Box({1, 1, 1}), left, {Solid(0xE53935), Flat(0x1E40FF)});
+    MakeMesh(MeshFactory::Box({1, 1, 1}), right, {Solid(0xE53935), Flat(0x1E40FF, 0.5f)});
+    Draw();
+    const Rgb full = AtWorld(*camera, left);
+    const Rgb half = AtWorld(*camera, right);
     EXPECT_GT(full.b, 200);
     EXPECT_LT(full.r, 60);
     EXPECT_GT(half.b, 90) << "the half-transparent overlay shows the surface through it";
@@ -75,7 +99,7 @@
     // Taking the overlay away again leaves the plain surface.
     covered->SetMaterials({Solid(0xE53935)});
     Draw();
-    EXPECT_LT(AtScreen(Vec2(camera->WorldToScreenPoint({-1.5f, 0, 0}))).b, 100);
+    EXPECT_LT(AtWorld(*camera, left).b, 100);
 }
 
 TEST_F(GuiScene, BlinkWeightClosesTheEyes) {
@@ -84,10 +108,10 @@
     // Near the top of the left eye: dark while open, sky once flattened.
     const Vec3 upper(-0.75f, 0.45f, 0.2f);
     Draw();
-    const Rgb open = AtScreen(Vec2(camera->WorldToScreenPoint(upper)));
+    const Rgb open = AtWorld(*camera, upper);
     eyes->SetBlendShapeWeight(0, 100);
     Draw();
-    const Rgb shut = AtScreen(Vec2(camera->WorldToScreenPoint(upper)));
+    const Rgb shut = AtWorld(*camera, upper);
     EXPECT_LT(open.r + open.g + open.b, 200);
     EXPECT_GT(shut.b, 180);
     EXPECT_EQ(DrainGlErrors(), "");
@@ -142,21 +166,13 @@
     // pixels on the edges take a colour between the box and the sky.
     int flatChanged = 0, edgeBlended = 0;
     const int y = shot.Height() - 1 - (viewport.y + static_cast<int>(centre.y));
-    for (int dy = -40; dy <= 40; ++dy) {
+    for (int row = y - 40; row <= y + 40; ++row) {
         for (int x = viewport.x + 1; x < viewport.x + viewport.width - 1; ++x) {
-            const int row = y + dy;
-            std::uint8_t before[3], after[3], n[3];
-            sharp.Pixel(x, row, before);
-            shot.Pixel(x, row, after);
-            bool flat = true;
-            for (int oy = -1; oy <= 1; ++oy)
-                for (int ox = -1; ox <= 1; ++ox) {
-                    sharp.Pixel(x + ox, row + oy, n);
-                    for (int c = 0; c < 3; ++c) flat = flat && std::abs(n[c] - before[c]) <= 2;
-                }
-            const bool same = before[0] == after[0] && before[1] == after[1] && before[2] == after[2];
-            if (flat && !same) ++flatChanged;
-            if (!flat && !same) ++edgeBlended;
+            if (Alike(PixelOf(sharp, x, row), PixelOf(shot, x, row), 0)) continue;
+            if (FlatAround(sharp, x, row))
+                ++flatChanged;
+            else
+                ++edgeBlended;
         }
     }
     EXPECT_EQ(flatChanged, 0);
@@ -188,15 +204,16 @@
 TEST_F(GuiScene, SmallRoundMeshesDrawCoarserLevelsAndLookTheSame) {
     Camera* camera = MakeCamera({0, 0, -6}, {0, 0, 0});
     // Near: many pixels across, drawn in full; far: a few pixels, drawn through a coarser level.
-    MakeMesh(MeshFactory::Sphere(1.0f), {-1.2f, 0, 0}, {Solid(0xE53935)});
-    MeshRenderer* far = MakeMesh(MeshFactory::Sphere(0.5f), {6.0f, 0, 74.0f}, {Solid(0x1E88E5)});
+    const Vec3 nearAt(-1.2f, 0, 0), farAt(6.0f, 0, 74.0f);
+    MakeMesh(MeshFactory::Sphere(1.0f), nearAt, {Solid(0xE53935)});
+    MeshRenderer* far = MakeMesh(MeshFactory::Sphere(0.5f), farAt, {Solid(0x1E88E5)});
     Draw();
     EXPECT_EQ(DrainGlErrors(), "");
     EXPECT_EQ(renderer.Scene().SubmittedMeshes(), 2u);
     EXPECT_EQ(renderer.Scene().CoarserMeshes(), 1u);
     // The coarse sphere still covers its middle and its own outline.
-    EXPECT_GT(AtScreen(Vec2(camera->WorldToScreenPoint({6.0f, 0, 74.0f}))).b, 150);
-    EXPECT_GT(AtScreen(Vec2(camera->WorldToScreenPoint({-1.2f, 0, 0}))).r, 150);
+    EXPECT_GT(AtWorld(*camera, farAt).b, 150);
+    EXPECT_GT(AtWorld(*camera, nearAt).r, 150);
     // A painted mesh no longer matches its levels and is drawn as it is.
     auto painted = std::make_shared<MeshData>(MeshFactory::Sphere(0.5f));
     painted->SetColor(Color::FromRgb(0x00FF00));
@@ -219,7 +236,7 @@
         EXPECT_EQ(DrainGlErrors(), "");
         EXPECT_TRUE(sphere->Released());
         EXPECT_TRUE(sphere->vertices.empty());
-        EXPECT_GT(AtScreen(Vec2(camera->WorldToScreenPoint({0, 0, 0}))).r, 150) << frame;
+        EXPECT_GT(AtWorld(*camera, {0, 0, 0}).r, 150) << frame;
     }
 
     // The cache keeps a freed mesh's copy past any idle time (it could not upload it again) and lets it
@@ -248,13 +265,14 @@
     const MeshData sphere = MeshFactory::Sphere(1.2f, 400, 300);
     ASSERT_GT(sphere.vertices.size(), 65536u);
     MakeMesh(sphere, {0, 0, 0}, {Solid(0xE53935)});
-    MakeMesh(MeshFactory::Sphere(0.4f), {0, 2.0f, 0}, {Solid(0x1E88E5)});  // few vertices: short indices
+    const Vec3 smallAt(0, 2.0f, 0);
+    MakeMesh(MeshFactory::Sphere(0.4f), smallAt, {Solid(0x1E88E5)});  // few vertices: short indices
     Draw();
     EXPECT_EQ(DrainGlErrors(), "");
     for (const float y : {0.7f, -0.7f}) {
-        const Rgb c = AtScreen(Vec2(camera->WorldToScreenPoint({0, y, 0})));
+        const Rgb c = AtWorld(*camera, {0, y, 0});
         EXPECT_GT(c.r, c.b + 50) << y;
     }
-    const Rgb small = AtScreen(Vec2(camera->WorldToScreenPoint({0, 2.0f, 0})));
+    const Rgb small = AtWorld(*camera, smallAt);
     EXPECT_GT(small.b, small.r + 50);
 }
